Some failures in the stack merge tests are hard to read. When the set-up or a merge step inside `mergeStack` fails, the report shows only the source expression, not the geometry or the slice. A failing refusal case prints its `RefusalCase` parameter as raw bytes. The region-cleaning test reports something like "1000 mode 1", which means little without the header at hand. These reports should say in plain words which input was involved and, for region cleaning, what was expected. The wording for refusal cases should itself be checked. What the existing tests accept must stay as it is.

The checks in these tests are sound, but some of them say too little when they fail. `EXPECT_TRUE` prints the text of its argument and the boolean it got. For `edfCalc(running, stack[i], &out)` inside `mergeStack` that means the literal `stack[i]`, without the value of `i`. The `initEdf` call has the same problem, because it prints `stack[0].rows` and `levels` as names. Whoever reads the log has to rerun the test under a debugger to learn which step broke.

With a stack of four slices, suppose the second merge fails. Today the report names the expression, says the actual value is false and stops there. With a streamed message it also says "merge of slice 2 (counted from 0) out of 4 failed". I say "failed" rather than "refused", because `edfCalc` returns false both for inputs that do not fit the set-up and for a merge that goes wrong. The loop starts at 1, so I state the counting base, otherwise slice 2 could be taken for the second one. For the set-up, the message gives rows, columns, channels and levels as numbers.

`RefusalCase` is a plain struct used through `WithParamInterface`, and it has no printer. GoogleTest then falls back to a byte dump after `GetParam() =`. On a 64-bit platform the struct takes 40 bytes, and the first eight of them are the address held in `name`, not its characters. The dump therefore tells a reader nothing useful, and the address part can even differ between runs. The test's own name probably carries the case name, but not the sizes, types or output bytes that decide whether a refusal is right.

The remedy GoogleTest offers is a `PrintTo` overload, which it finds through argument-dependent lookup when the function sits in the same namespace as the type. That namespace is the unnamed one here, so nothing leaks out of this translation unit. Streaming a description in the test body would be the alternative, but it would have to be repeated on each assertion, and the `GetParam()` text would still be a dump. An `operator<<` would work too, but `PrintTo` makes it clear that the text exists for test reports only.

For the contents I want the case name, the size and type of both images, and the output room. Width comes first, as in `cv::Size`, so a size of 4 by 3 reads "4x3". For the types I use `cv::typeToString`, which gives names such as `CV_8UC3`, instead of the bare integers that the struct stores. It is declared in `opencv2/core/check.hpp`, so I include that header directly, and `<ostream>` for the stream. An `outBytes` of 0 means that there is no output matrix, so it needs its own wording: "output of 0 bytes" would suggest an empty matrix and not a null pointer.

A printer is easy to break unnoticed, since its text normally appears only when something else fails. I therefore pin it with a small test through `::testing::PrintToString`, which takes the same route as the parameter report. One case uses different sizes and types for the two images, so that swapping a and b, or width and height, changes the text. It expects "sizes differ: a 4x3 CV_8UC3, b 5x3 CV_16UC1, output of 36 bytes". The second case has `outBytes` 0 and must end in "no output matrix". Neither case calls the library, so no set-up is needed.

The region-cleaning check already streams the size and mode, but "1000 mode 1" only makes sense to someone who remembers that mode 1 removes islands and mode 0 fills holes. The same case now reads "island of 1000 pixels should flip", and a case with 1001 pixels and mode 0 that is expected to stay reads "hole of 1001 pixels should stay". The compared values are the same as before: pixel (0, 0) against `c.background` or `c.fill`, depending on `c.flips`.

The streamed messages take effect only when an assertion fails, so passing runs behave as they do now. No condition, bound or input of an existing check changes. I leave the other assertions in these places alone, because the goal is readable reports and not a different standard for the merge.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -38,13 +40,16 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a Mat. The set-up takes its shape from slice 0, so every slice
         // must share it.
-        EXPECT_TRUE(initEdf(stack[0].rows, stack[0].cols, stack[0].channels(), levels));
+        EXPECT_TRUE(initEdf(stack[0].rows, stack[0].cols, stack[0].channels(), levels))
+            << "set-up failed for " << stack[0].rows << " rows, " << stack[0].cols << " columns, "
+            << stack[0].channels() << " channel(s), " << levels << " level(s)";
         cv::Mat running = stack[0].clone();
         for (size_t i = 1; i < stack.size(); ++i) {
             // A new matrix for each step keeps the output apart from the running image that is
             // being read; the assignment below then only shares its pixels.
             cv::Mat out(running.size(), running.type(), cv::Scalar::all(0));
-            EXPECT_TRUE(edfCalc(running, stack[i], &out));
+            EXPECT_TRUE(edfCalc(running, stack[i], &out))
+                << "merge of slice " << i << " (counted from 0) out of " << stack.size() << " failed";
             running = out;
         }
         return running;
@@ -191,6 +196,30 @@
     size_t outBytes;  // 0: no output matrix
 };
 
+// GoogleTest finds this by its name and prints a failing case with it; without it the report shows
+// the bytes of the struct. Sizes read width x height, as in cv::Size.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name << ": a " << c.aSize.width << 'x' << c.aSize.height << ' '
+        << cv::typeToString(c.aType) << ", b " << c.bSize.width << 'x' << c.bSize.height << ' '
+        << cv::typeToString(c.bType);
+    if (c.outBytes > 0)
+        *os << ", output of " << c.outBytes << " bytes";
+    else
+        *os << ", no output matrix";
+}
+
+TEST(RefusalCaseText, NamesBothInputsAndTheOutputRoom)
+{
+    // The two images differ in size and type, so that a mix-up of a and b would show.
+    const RefusalCase withOutput{"sizes differ", {4, 3}, {5, 3}, CV_8UC3, CV_16UC1, 36};
+    EXPECT_EQ(::testing::PrintToString(withOutput),
+              "sizes differ: a 4x3 CV_8UC3, b 5x3 CV_16UC1, output of 36 bytes");
+    const RefusalCase withoutOutput{"null output", {4, 3}, {4, 3}, CV_8UC1, CV_8UC1, 0};
+    EXPECT_EQ(::testing::PrintToString(withoutOutput),
+              "null output: a 4x3 CV_8UC1, b 4x3 CV_8UC1, no output matrix");
+}
+
 // Inherits the release after each test, so every case sets the library up anew.
 class StackMergeRefusal : public StackMerge, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -276,7 +305,9 @@
         cv::Mat flat = map.reshape(1, 1);
         flat.colRange(0, c.size).setTo(c.fill);  // rows 0..9 (+1 px): one region
         edf::removeSmallRegions(map, 1000, c.mode, edf::Connect4);
-        EXPECT_EQ(map.at<uchar>(0, 0), c.flips ? c.background : c.fill) << c.size << " mode " << c.mode;
+        EXPECT_EQ(map.at<uchar>(0, 0), c.flips ? c.background : c.fill)
+            << (c.mode == 1 ? "island" : "hole") << " of " << c.size << " pixels should "
+            << (c.flips ? "flip" : "stay");
     }
 }
 
